Typing something that is not a hexadecimal colour into the hex box of the RGB tab still changes the colour. Entering "red" gives an almost black green, and a lone "#" gives black, so a slip of the keyboard silently replaces the user's colour.

Text that contains anything besides hexadecimal digits after an optional leading "#", or that has no digit at all, should leave the sliders, the picture and the new colour as they were. Blanks before or after the typed colour should not matter. Purely hexadecimal text must keep the meaning it has today, including when it is short.

The comment above `answerHexInput` promises that an unparsable answer changes nothing, but the code does not keep that promise. The only judge of the text is `ColorPadMath::parseHexAnswer`, and its documented contract is lenient. It returns false only when the answer does not begin with 'Y' or has nothing after the 'Y'. Any other text is cut into pairs of characters, and a pair without leading hexadecimal digits counts as 0.

The text "red" arrives as "Yred". The pairs are "re", "d" and nothing. The first has no leading digit and gives 0, the second gives 13, and the missing third gives 0. The parse succeeds with (0, 13, 0), and `refreshRGBColors` then puts that colour on the sliders. An answer of "Y#" is accepted as well: the '#' is skipped, all three components are missing, and the result is black. In both cases the user loses the colour they had, without any sign that the input was not understood.

The input dialog is not a safeguard. `kInputMode` and `kInputLength` go to the platform as they are, and since the box opens with text such as "#000000" and must accept letters, the mode probably allows free text. The length of 7 does not stop a short word either. The check therefore has to happen when the answer comes back.

I could make `parseHexAnswer` strict, but its header spells out the lenient rule, including the 0 for a component without digits, and tests of that function probably rely on it. The decision that a bad entry should be ignored belongs to the tab, whose own comment already states it. So I keep the parser as the single place that turns digits into a colour and put a small file-local helper, `checkedHexAnswer`, in front of it. The helper returns an empty string for text that is not hexadecimal, and the parser already refuses an empty string because it does not begin with 'Y'. That leaves one failure path in `answerHexInput`, and no new member is needed.

Blanks need some care. Today "ff0000" followed by a space works, because the parser takes its six digits and never looks at the seventh character. A strict test for digits alone would break that input, which is easy to produce when a keyboard or a paste adds a space. The helper therefore trims blanks at both ends before it checks the text. This also repairs the opposite case. With a leading space, "Y ff0000" is cut one character too early today, so green comes out as 240 instead of 0. After trimming, the parser receives "Yff0000" and gives (255, 0, 0). A blank in the middle of the text is still a foreign character and makes the entry invalid.

I deliberately leave the meaning of purely hexadecimal text alone. "#12" still gives (18, 0, 0), because missing components are documented as 0, and seven digits without a '#' still use the first six. Upper-case digits are in the accepted set next to lower-case ones. A second '#' is refused, since at most one may precede the digits. One visible consequence is that "ff0000x", which passes today because its last character is ignored, is now rejected. That fits the rule that the text must be a colour and nothing else.

The null test on `answer` has to stay ahead of the helper, because constructing a `std::string` from a null pointer is undefined behaviour. I split the condition so that this order is obvious. The comments on the tap handler and on `answerHexInput` should also say where the text is checked, and because the helper uses `std::string` directly, the file should include `<string>` itself.

A test should set a known colour on the RGB tab and send "Yred", "Y#", "Y   " and "Y##12" through `onActionCallback` under `kTagHexInput`, expecting the new colour and the label to be unchanged each time. It should then send "Y ff0000", "Yff0000 " and "Y#FF0000" and expect (255, 0, 0) for all three. Finally, "Y#12" should still give (18, 0, 0), which guards the short form against a later tightening.

@@ -13,6 +13,8 @@
 #include "engine/render/render_texture.h"
 #include "engine/render/sprite.h"
 #include "engine/text/label_ttf.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,32 @@
 // The text input's mode and length, passed to the platform as they are.
 constexpr char kInputMode = '0';
 constexpr int kInputLength = 7;
+// The first character of an answer that carries text.
+constexpr char kAnswerGiven = 'Y';
+// Ignored around the typed colour: a keyboard or a paste easily adds a space.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// The answer without the blanks around its text, or an empty string when the text is anything but
+// hexadecimal digits, at least one, after at most one '#'. ColorPadMath::parseHexAnswer counts a
+// component without digits as 0, so on its own it would read "red" as (0, 13, 0).
+std::string checkedHexAnswer(const std::string& answer) {
+    if (answer.empty() || answer[0] != kAnswerGiven) {
+        return {};
+    }
+    const size_t first = answer.find_first_not_of(kBlanks, 1);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const size_t last = answer.find_last_not_of(kBlanks);
+    const std::string text = answer.substr(first, last - first + 1);
+    const size_t digits = text[0] == '#' ? 1 : 0;
+    if (digits == text.size() ||
+        text.find_first_not_of(kHexDigits, digits) != std::string::npos) {
+        return {};
+    }
+    return kAnswerGiven + text;
+}
 
 } // namespace
 
@@ -186,7 +214,8 @@
 }
 
 // The input opens with the current hex text. The call does not return the answer; it arrives later
-// through onActionCallback, marked with kTagHexInput.
+// through onActionCallback, marked with kTagHexInput. Nothing here limits the text to hexadecimal
+// digits, so answerHexInput checks it.
 void MyColorPad::onHexBoxClick(eng::Node* /*node*/, eng::Touch* /*touch*/) {
     TZUtils::showInputDialog(localized("Input", "输入", "入力").c_str(),
                              m_hexLabel->getString().c_str(), kTagHexInput, this,
@@ -194,11 +223,14 @@
                              kInputLength, false);
 }
 
-// An absent or unparsable answer changes nothing. A valid one goes through the sliders, so they,
-// the discs and the box all agree with the typed colour.
+// An absent answer changes nothing, and neither does a text that is not hexadecimal. A valid one
+// goes through the sliders, so they, the discs and the box all agree with the typed colour.
 void MyColorPad::answerHexInput(const char* answer) {
+    if (!answer || !m_hexLabel) {
+        return;
+    }
     eng::Color3B color;
-    if (!answer || !m_hexLabel || !ColorPadMath::parseHexAnswer(answer, color)) {
+    if (!ColorPadMath::parseHexAnswer(checkedHexAnswer(answer), color)) {
         return;
     }
     refreshRGBColors(color.r, color.g, color.b);
